Shortcut text understands just the fixed modifier words ctrl, alt, shift and special. A modifier written under the display name that UISystem gives it, such as the name of the special key on the current platform, is not recognised and gets treated as a key. Let parsing accept those display names too, ignoring case, so that people can write modifiers as menus name them. The fixed words must keep their present meaning.

UIShortcut::parse compares each trimmed, lower-cased part with four literals: "ctrl", "alt", "shift" and "special". A part that matches none of them moves on to the key matching that starts with the function keys. UISystem, however, also has display names for the same modifiers: nameCTRL, nameALT, nameSHIFT and nameSPECIAL. Its declaration describes them as the Control, Alt, Shift and Super keys on Linux. updateString probably builds the shown text from these names, so a user who copies a modifier from a menu may write a word that parse does not know.

The result is worse than a missing modifier, because the unknown word goes through the key matching. Suppose nameSPECIAL is "Super" and the text is "K + Super". At present K is taken as the key first, then "super" fails all four comparisons. Its first letter probably becomes the key S, and since the last key wins, the shortcut is a plain S with special unset. With "Super + K" the key comes out as K, but special is still lost. With display names recognised, both texts give the key K with special set, and the word never reaches the key matching.

I could add literals such as "control" and "super", but that would repeat platform wording that UISystem already owns, and the two could drift apart. Comparing with the UISystem strings themselves follows whatever names the platform uses. A small helper, modifierIndex, returns the position of the modifier in the order ctrl, alt, shift, special, or -1 when the part is not a modifier. parse keeps an array of pointers to its four flags in that same order, so the two orders have to agree, and a comment says so.

The order of the comparisons matters. A platform might show one modifier under a name that equals the fixed word of another, for example a special key displayed as "Ctrl". For that reason the helper tries all four fixed words before any display name, and "ctrl" always sets ctrl. On such a platform the displayed "Ctrl" does not lead back to special, which I accept because existing text has to keep its meaning. The display names go through keyword, since the part is already trimmed and in lower case. An empty display name cannot match, because parse skips empty parts first. One result changes on purpose: a display name that stands alone now sets its modifier and names no key, where it is probably read as a letter today.

A test should build its input from UISystem::nameSPECIAL and the other names instead of spelling them out, so that it holds on any platform where no name equals another modifier's fixed word. It should place the modifier both before and after the key, and vary the case. It should also pin that "ctrl", "alt", "shift" and "special" each still set their own flag, and that a text such as "ctrl+f5" gives the same key and modifiers as before.

@@ -21,6 +21,21 @@
 // created, changed or destroyed.
 String keyword(const String& value) { return value.trimmed().lowerCase(); }
 bool flag(const String& value) { return value.trimmed().toBool(); }
+
+// Position of the modifier that a part of a shortcut text names, in the order ctrl, alt, shift,
+// special; -1 when the part is no modifier. The part has gone through keyword().
+int modifierIndex(const String& part) {
+    static const char* const words[] = {"ctrl", "alt", "shift", "special"};
+    const String* const shown[] = {&UISystem::nameCTRL, &UISystem::nameALT, &UISystem::nameSHIFT,
+                                   &UISystem::nameSPECIAL};
+    // All fixed words go before the display names: a platform may show one modifier under the word
+    // of another, and the words have to mean the same everywhere.
+    for (int m = 0; m < 4; ++m)
+        if (part.compare(words[m])) return m;
+    for (int m = 0; m < 4; ++m)
+        if (part.compare(keyword(*shown[m]))) return m;
+    return -1;
+}
 
 // Gives null for a child that is not a menu item; callers test for it.
 UIMenuItem* asItem(UIBase* e) { return dynamic_cast<UIMenuItem*>(e); }
@@ -65,18 +80,22 @@
 }
 
 // Splits at '+', trims each part and ignores case. "Ctrl + f5" sets ctrl and the key KeyF1 + 4. If
-// several parts name a key, the last one wins.
+// several parts name a key, the last one wins. A modifier is given by its fixed word or by the
+// display name UISystem has for it.
 void UIShortcut::parse(const String& value) {
     reset();
     static const char* const named[] = {"left", "right", "up", "down", "space"};
+    // In the order of modifierIndex.
+    bool* const modifiers[] = {&ctrl, &alt, &shift, &special};
     const CIArray<String> parts = value.tokenize('+');
     for (int i = 0; i < parts.count(); ++i) {
         const String part = keyword(parts[i]);
         if (part.isEmpty()) continue;
-        if (part.compare("ctrl")) { ctrl = true; continue; }
-        if (part.compare("alt")) { alt = true; continue; }
-        if (part.compare("shift")) { shift = true; continue; }
-        if (part.compare("special")) { special = true; continue; }
+        const int modifier = modifierIndex(part);
+        if (modifier >= 0) {
+            *modifiers[modifier] = true;
+            continue;
+        }
         bool known = false;
         for (int f = 1; f <= 12 && !known; ++f)
             if (part.compare(String("f") + String::number(f))) {
